A key or button that is still held when its touch pad goes out of use leaves a stale touch behind. When the pad comes back, the game gets no new press, so the player has to let go and press again. The held touch also stays at its old point if the pad moves, for example after a layout change.

The once-a-frame call should keep held touches in step with their pads. It should cancel the touch of a pad that has gone, press that pad again when it returns with the key still held, and report a move when the pad has moved. A release after such a cancel should send nothing more.

`pressHeldPads()` exists so that a key held while its pad was off presses the pad once the pad is in use. Its loop skips every finger where `finger.holders == 0 || finger.down`. This covers a key that went down while the pad had no centre, because `hold()` then returns before it sets `finger.down`. It does not cover a key that went down on a working pad that was switched off afterwards. In that case `finger.down` is still true, so the loop passes over the pad both while it is off and after it has come back.

The result is a touch that the platform considers down and the game probably does not. The dispatcher delivers moved, ended and cancelled touches only to listeners that claimed the touch at Began. If the game drops its input state when it turns a pad off, or builds a new input layer, nothing reacts to the old touch any more. Only a new Began can make the pad work again, and the present code sends one only after the last holder has been released and pressed again.

A held gas key shows it. Say the Gas pad has its centre at (50, 40), so `hold()` sends Began with id 100 at that point. The pad goes off, one `pressHeldPads()` runs, the pad returns at the same place, and another call runs. With the present lines neither call sends anything, and the release later sends Ended for id 100. With the new lines the first call sends Cancelled for id 100 at (50, 40), the second sends Began for id 100 at (50, 40), and the release sends Ended as before.

The second weakness is in the same function. The position of a finger is fixed at the press, so a pad that moves under a held key leaves the touch at the old centre. If the centre goes from (50, 40) to (80, 40), the present code sends nothing until the release, which reports (50, 40). The new code calls `moveTo()` on the stored touch and sends Moved, with a location of (80, 40) and a `getDelta()` of (30, 0). The release then reports (80, 40). A game that tests whether the touch is still inside the pad gets a consistent answer this way.

I do this work in `pressHeldPads()` because it already runs once a frame and already asks for pad positions. Comparing inside `hold()` would not help, since no key event arrives while a key is simply held. Having the provider announce its changes would need a wider interface, and polling a few centres costs little. The price is that a pad which goes off and returns between two calls is not noticed, because both calls see it in use.

For a pad that has gone I choose Cancelled and not Ended. Ended means that the player let go, which is untrue here, and a game may treat a real release as an action. `cancelAll()` already uses Cancelled for touches that end for another reason. I clear `finger.down` before dispatching, in the same order that `hold()` and `cancelAll()` use, so a listener that calls back into this class finds the state settled. The holders stay untouched, and this is what lets the existing retry press the pad again.

The fingers that are down need their own pass before the pass that presses. In a single loop, a swap in which Brake goes off and Gas comes on would send Began for Gas first and Cancelled for Brake second, simply because Gas has the lower index. With two passes the old touch is always cancelled before the new one begins. A pad lifted in the first pass had no centre a moment earlier, so the second pass normally leaves it alone until a later frame.

The release path in `hold()` needs no new condition. If the key is let go while its pad is off and its touch is already cancelled, `finger.down` is false, so the Ended branch is not taken and the game sees exactly one end for the touch. If the pad goes off and the key is released before the next `pressHeldPads()`, the finger is still down, and Ended goes out with the stored touch as it does today. A pad held by two keys is pressed again once, because the retry looks at the finger and not at the individual bits.

The press code stands twice today: `hold()` and `pressHeldPads()` both look up the centre and build a `Touch` from `kFirstPadTouchId` and the pad's number. The new pass needs the same lookup a third time, so I put it into one small file-local function that returns the touch, or nothing while the pad is off. It can stay outside the class because the id constant is public. The comments on the stored touch, on the kept holder bits and on clearing the holders in `cancelAll()` also have to tell the new story.

A test should pin down the sequence of phases, ids and positions for a held key whose pad goes off and returns, and check that further calls with a steady pad send nothing. It should also cover a release while the pad is off, a moved pad followed by a release, and a swap from Brake to Gas in one frame with both keys held. One more case is `cancelAll()` after a pad has been lifted: it should send no second Cancelled, and the returning pad should stay unpressed, because the holders are cleared there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns key, button and stick input into touches and accelerometer readings for the dispatcher.
  * hold() tracks who holds each pad and sends a touch on the first press and last release;
- * pressHeldPads() retries pads that had no position earlier. Rotate keys and the stick meet in
- * sendTilt().
+ * pressHeldPads() keeps the held fingers in step with their pads from frame to frame: it cancels
+ * the touch of a pad that has gone, moves the touch of a pad that has moved, and presses held pads
+ * that are in use again or had no position earlier. Rotate keys and the stick meet in sendTilt().
  */
 #include "engine/platform/TouchPadKeys.h"
 
@@ -13,38 +14,68 @@
 
 namespace engine {
 
+namespace {
+
+// A new touch at the pad's centre, with the pad's own id; nothing while the pad is not in use.
+std::optional<Touch> padTouch(TouchPad pad) {
+  const std::optional<Vec2> centre = TouchPadMapping::getTouchPadCentre(pad);
+  if (!centre) return std::nullopt;
+  return Touch(TouchPadKeys::kFirstPadTouchId + static_cast<int>(pad), *centre);
+}
+
+}  // namespace
+
 void TouchPadKeys::dispatch(TouchPhase phase, Touch& touch) {
   EventTouch event(phase, &touch);
   dispatcher_.dispatchTouchEvent(&event);
 }
 
 // Holders are bits: with 1 then 2 pressed, only the first sends Began, and Ended waits until both
-// are released. The bit is kept even when the pad has no centre, for pressHeldPads() to find.
+// are released. The bit is kept even when the pad has no centre, or loses it while held, for
+// pressHeldPads() to find. A release after the touch was cancelled there sends nothing.
 void TouchPadKeys::hold(TouchPad pad, unsigned holder, bool down) {
   PadFinger& finger = pads_[static_cast<std::size_t>(pad)];
   const unsigned before = finger.holders;
   finger.holders = down ? (finger.holders | holder) : (finger.holders & ~holder);
   if (before == 0 && finger.holders != 0 && !finger.down) {
-    const std::optional<Vec2> centre = TouchPadMapping::getTouchPadCentre(pad);
-    if (!centre) return;  // the pad is not in use now; the key stays without effect
+    const std::optional<Touch> touch = padTouch(pad);
+    if (!touch) return;  // the pad is not in use now; the key waits for pressHeldPads()
     finger.down = true;
-    finger.touch = Touch(kFirstPadTouchId + static_cast<int>(pad), *centre);
+    finger.touch = *touch;
     dispatch(TouchPhase::Began, finger.touch);
   } else if (finger.holders == 0 && finger.down) {
     finger.down = false;
-    // Uses the touch stored at the press, so id and position match even if the pad has since gone.
+    // Uses the stored touch, so id and position match what the game was last told, even if the pad
+    // has gone or moved since the last pressHeldPads().
     dispatch(TouchPhase::Ended, finger.touch);
   }
 }
 
 void TouchPadKeys::pressHeldPads() {
+  // Fingers already down come first: when the game swaps one pad for another, the old touch is
+  // cancelled before the new one begins, whatever the order of the pads.
+  for (std::size_t i = 0; i < pads_.size(); ++i) {
+    PadFinger& finger = pads_[i];
+    if (!finger.down) continue;
+    const std::optional<Touch> current = padTouch(static_cast<TouchPad>(i));
+    if (!current) {
+      // The holders stay, so a key still held presses the pad anew once it is back in use.
+      finger.down = false;
+      dispatch(TouchPhase::Cancelled, finger.touch);
+    } else if (current->getLocation() != finger.touch.getLocation()) {
+      // The pad was laid out anew under the finger, which follows it to the new centre.
+      finger.touch.moveTo(current->getLocation());
+      dispatch(TouchPhase::Moved, finger.touch);
+    }
+  }
+  // Then the pads that are held but not pressed: off at the press, or cancelled above earlier.
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     PadFinger& finger = pads_[i];
     if (finger.holders == 0 || finger.down) continue;
-    const std::optional<Vec2> centre = TouchPadMapping::getTouchPadCentre(static_cast<TouchPad>(i));
-    if (!centre) continue;
+    const std::optional<Touch> touch = padTouch(static_cast<TouchPad>(i));
+    if (!touch) continue;
     finger.down = true;
-    finger.touch = Touch(kFirstPadTouchId + static_cast<int>(i), *centre);
+    finger.touch = *touch;
     dispatch(TouchPhase::Began, finger.touch);
   }
 }
@@ -83,7 +114,8 @@
 
 void TouchPadKeys::cancelAll(double seconds) {
   for (PadFinger& pad : pads_) {
-    // Cleared for pads that are not down too, or pressHeldPads() would press them later.
+    // Cleared for pads that are not down too (off at the press, or gone while held), or
+    // pressHeldPads() would press them later.
     pad.holders = 0;
     if (!pad.down) continue;
     pad.down = false;
